When a scenery list has lost a line end, two area headers can stand on one line, such as `[Area.007]...[Area.008]`. Today only the first header on a line counts, so the number chosen for the new area can be one that the list already uses. Count each area header on a line when choosing the next number. If a later header on a line has a number that cannot be read, report `BadNumber`, just as when that header stands on a line of its own. Lines with at most one header must give the same results as now.

`scan` goes through the text line by line and asks `findAreaMark` for the first "[AREA." in each line. If there is one, `areaNumber` reads the digits up to the next "]", and the loop then moves on to the next line. Whatever follows that "]" on the same line is not examined for another header. The value in `next` is therefore one above the highest of the first headers, which is not always one above the highest area number in the list.

The search accepts the mark anywhere in a line, so a header that is glued to the end of another entry is already recognised. The same kind of damage can also put two headers on one line, when the line ends of a whole area are lost. In that situation the loop reads the first header and silently drops the second. The installer passes `scan.next` straight to `areaEntry`, so a dropped header can become a duplicate area number in the user's list.

Take a text whose only header line is `[Area.007]Title=LakeLocal=LakeLayer=7[Area.008]`. At present `areaNumber` returns 7, `highest` ends as 7, and the outcome is `Append` with `next` equal to 8, which is the number of the second area. With the new lines the 7 is read first, the search continues behind its "]", and the 8 is found. `headers.highest` becomes 8 and `next` becomes 9, which is free.

The second case is a later header that cannot be read, such as `[Area.004] [Area.x1]`. At present this gives `Append` with `next` equal to 5, because the second header is never looked at. On two separate lines the same two headers give `BadNumber`, since any unreadable header sets that flag. I want both layouts to give the same answer, so the single line also yields `BadNumber`. A caller will notice this difference, but a number based on a header we could not read is only a guess.

To continue after a header, the loop has to know where that header ended. `areaNumber` computes this position as `close` but keeps it to itself. I could search for "]" a second time in the caller, but then two places would have to agree on what a header is. Instead the reading function takes the rest of the line by reference and moves it past the "]", and I rename it `takeAreaNumber` to say so. `digits` is a view into the same characters, so it stays valid after `rest` has moved on.

The simplest alternative is to continue the search directly behind each "[AREA." mark and leave the number function alone. For readable headers this gives the same numbers. It costs more on a long line that repeats the mark without any "]", because each failed read would search the remaining line to its end again. Continuing behind the "]" and stopping at the first unreadable header avoids that repetition.

Stopping there loses no information. Once `badNumber` is set, `scan` can only return `Registered` or `BadNumber`, and neither depends on `highest`. The title check is made on the whole line in `scan` itself, before the headers are collected, so an early return from the helper cannot hide the title. A registered list still counts as registered even if it contains an unreadable header, because that test still comes first.

The per-line work now needs a loop of its own, and nesting it in `scan` would bury the title check. I move it to a helper, `addHeaders`, which updates a small `Headers` struct holding the highest number and the bad-number flag. The two values are always produced together and read together, so one struct is clearer than two reference parameters. It starts at -1 and false, the values the two local variables have now, so a text without headers still gives `NoArea`.

Lines with at most one header keep their results. The helper reads the same digits with the same checks, finds no further mark, and returns. A nested mark such as `[Area.001 [Area.002]` also stays unreadable, because the text up to the first "]" contains more than digits. The order of the headers on a line does not matter either: `[Area.005][Area.002]` gives `next` equal to 6 both before and after, since the maximum is kept.

Tests should pin down the 7 and 8 example with `next` equal to 9, and the reversed order, so that nobody replaces the maximum with the last number read. Another should check that `[Area.004] [Area.x1]` gives `BadNumber`, and that adding the title on its own line turns this into `Registered`. A line with three headers is worth having as well, because it shows that the search really repeats instead of looking just one header further.

@@ -1,7 +1,8 @@
 /*
  * Reads SCENERY.CFG text line by line to decide whether the product's area is already listed and
  * which number a new area takes, and builds the text of that new area. scan's next and lineEnd are
- * what areaEntry takes.
+ * what areaEntry takes. Where line ends were lost, one line can hold several area headers; each of
+ * them counts.
  */
 #include "installer/scenery_cfg.h"
 
@@ -28,13 +29,14 @@
   return it == line.end() ? std::string_view::npos : static_cast<std::size_t>(it - line.begin());
 }
 
-// The number of an area header, or -1 when it cannot be read.
-int areaNumber(std::string_view line, std::size_t mark) {
-  // mark must point at a found mark; the rest of the line after "[AREA." is examined.
-  line.remove_prefix(mark + kAreaMark.size());
-  const std::size_t close = line.find(']');
+// The number of an area header, or -1 when it cannot be read. rest must begin right after the
+// header's "[AREA."; it is moved past the closing "]" when there is one, so that the caller can
+// look for another header behind it.
+int takeAreaNumber(std::string_view& rest) {
+  const std::size_t close = rest.find(']');
   if (close == std::string_view::npos) return -1;
-  const std::string_view digits = textfile::trimmed(line.substr(0, close));
+  const std::string_view digits = textfile::trimmed(rest.substr(0, close));
+  rest.remove_prefix(close + 1);
   if (digits.empty() ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return -1;
@@ -47,29 +49,45 @@
   return number;
 }
 
+// What the area headers read so far amount to.
+struct Headers {
+  int highest = -1;        // the highest number, -1 as long as none was read
+  bool badNumber = false;  // whether a header's number could not be read
+};
+
+// Adds every area header of the line, e.g. both 7 and 8 for "[Area.007]Layer=7[Area.008]".
+void addHeaders(std::string_view line, Headers& headers) {
+  for (;;) {
+    const std::size_t mark = findAreaMark(line);
+    if (mark == std::string_view::npos) return;
+    line.remove_prefix(mark + kAreaMark.size());
+    const int number = takeAreaNumber(line);
+    if (number < 0) {
+      // The highest number no longer matters, so the rest of the line need not be read.
+      headers.badNumber = true;
+      return;
+    }
+    headers.highest = std::max(headers.highest, number);
+  }
+}
+
 }  // namespace
 
 Scan scan(std::string_view text) {
   const std::string_view whole = text;
   bool registered = false;
-  bool badNumber = false;
-  int highest = -1;
+  Headers headers;
   textfile::LineReader lines(text);
   for (std::string_view line; lines.next(line);) {
     if (line == kTitleLine) registered = true;
-    const std::size_t mark = findAreaMark(line);
-    if (mark == std::string_view::npos) continue;
-    const int number = areaNumber(line, mark);
-    // An unreadable header gives -1, which max leaves without effect on highest.
-    if (number < 0) badNumber = true;
-    highest = std::max(highest, number);
+    addHeaders(line, headers);
   }
   // The title wins over a bad number: a registered file counts as registered even when another
   // header cannot be read.
   if (registered) return {Scan::Outcome::Registered, 0};
-  if (badNumber) return {Scan::Outcome::BadNumber, 0};
-  if (highest < 0) return {Scan::Outcome::NoArea, 0};
-  Scan append{Scan::Outcome::Append, highest + 1};
+  if (headers.badNumber) return {Scan::Outcome::BadNumber, 0};
+  if (headers.highest < 0) return {Scan::Outcome::NoArea, 0};
+  Scan append{Scan::Outcome::Append, headers.highest + 1};
   // LF only when the text holds a LF and no CR anywhere; a single CR keeps CR LF.
   if (whole.find('\n') != std::string_view::npos && whole.find('\r') == std::string_view::npos)
     append.lineEnd = "\n";
